In the basic settings dialog the keyboard focus does not follow the number the user has to type. After a refused entry the message box closes and the user must find the faulty edit and clear it by hand. Choosing manual for a row enables its edit but leaves the focus on the radio button. Opening the dialog with a manual row does not lead to that row's edit either. In these three situations the focus should land in the right edit with its text selected. Messages, accepted values and dialog results must stay as they are.

The dialog has three rows, each with an automatic button, a manual button and an edit. The present code decides which edits are enabled and which entries are refused, but it says nothing about the keyboard focus in either case. UpdateEditStates calls EnableWindow and stops there. ValidateBasicEnv shows the text from BasicEnvFaultMessage in a message box and returns false. OnInitDialog fills the rows and returns TRUE, which leaves the first focus to the dialog manager.

The refusal is where this costs most. ValidateBasicEnv holds a BasicEnvFault that says exactly which row was refused, yet it uses that value only to choose the message. Once the box is closed, the user is back in the dialog wherever the focus was before, which is probably the OK button if it was clicked with the mouse. The program knows the faulty edit and still makes the user find it.

Acting on the fault needs a way from a BasicEnvFault to an edit, and kRows does not offer one today. A Row has only three control ids. The link between a row and its data is spelled out elsewhere: OnInitDialog pairs kRows[0], kRows[1] and kRows[2] with named context members, and ValidateBasicEnv repeats the same two statements per row with ids written out. A switch from fault to edit id would be a third place that has to agree with the table.

I therefore extend Row instead. It also carries the fault that refuses the row and pointers to members: the calc type in CBasicEnv, the automatic flag and the typed text in BasicEnvEntry, and the text to show in BasicEnvEditTexts. Opening the dialog and reading it then become loops over kRows, and finding the refused row becomes a comparison of row.fault with the fault. The table stays constexpr, because pointers to members are constants. The one awkward type is the pointer to an array of kBasicEnvEditBuffer characters, so I give that array type the alias EditText.

For the focus itself I use WM_NEXTDLGCTL rather than SetFocus. SetFocus moves the caret but bypasses the dialog manager, so the default button can be left in the wrong state after OK was clicked, and the edit's text is not selected. When the dialog's default procedure handles WM_NEXTDLGCTL with a window handle and a true low word, it sets the focus, keeps the default button right and selects the text of an edit. That selection is what lets the next keystroke replace the bad value.

The message has to be posted, not sent. A radio button can report BN_CLICKED while it is itself receiving the focus, for example during keyboard navigation, and moving the focus again inside that notification interferes with the move in progress. A posted message is handled after the current one has finished. It also suits WM_INITDIALOG: OnInitDialog can keep returning TRUE, the dialog manager sets its default focus, and the request is processed afterwards. If the dialog is destroyed before then, the message goes with it.

The manual case needs one precaution. UpdateEditStates runs for every command that is not OK or Cancel, and that includes edit notifications. If it asked for the focus whenever a manual button is checked, typing in the weight edit with the cycle row also manual would throw the caret into the cycle edit. The focus may move only when the row turns from automatic to manual.

EnableWindow already reports that transition: its return value is nonzero when the window was disabled before the call. So the branch for a checked manual button enables the edit as it does now and requests the focus only if the edit was greyed until that moment. No extra state is needed. This also keeps keyboard use workable. If the user presses Shift+Tab from the edit back to the manual button and the button reports another click, the edit is already enabled, so the focus stays on the button.

On opening, the rule is that the first row in table order with a nonzero calc type gets the focus. With calc types 0, 1 and 1, the present lines show the three rows and return TRUE without choosing a control. Under the new lines firstManual points to the weight row, and its edit receives the focus with the weight selected. With 0, 0 and 0, firstManual stays null, nothing is posted and the dialog manager's choice stands. The order of kRows therefore still matters, but for this reason and no longer because of fixed indexes, so its comment has to say so.

For a refusal, take a cycle row set to manual with 400 typed in, and the other rows automatic. The rules accept a cycle of 1 to 365 days, so ApplyBasicEnvEntry returns BasicEnvFault::Cycle. Today the message box appears, ValidateBasicEnv returns false, and 400 sits in an edit that may not have the focus. With the new lines the same box appears and the same false is returned, but FocusRefusedRow matches the third row and posts the request. Typing 30 then replaces 400 directly.

The reading of the dialog must give the same entry as before. ReadEntry sets the automatic flag from the automatic button and calls ReadEdit only if that flag is false, so the text of an automatic row stays empty, as it does now. The rows are visited in the same order: temperature, weight, cycle. StoreValues still runs before the fault is examined, so a refusal leaves the calc types in the context just as it does today.

I considered restoring the old number in a refused edit, or greying OK while an entry is invalid. The first would throw away what the user typed, although it is often only one character wrong. The second would make the existing messages unreachable and require the rules to run on each keystroke. Selecting the text leaves the user free either to overwrite it or to correct it, and the rules stay untouched.

Callers should notice no change in results. The command that opens the dialog compares the result of RunBasicSettingDialog with 1, and confirming and cancelling still end the dialog with the same constants. One point still has to be checked: filling an edit while the dialog opens can raise notifications that reach UpdateEditStates. ShowRow probably enables a manual row's edit before it sets the text, in which case EnableWindow reports no transition and no early request is posted.

A test should open the dialog with a manual cycle of 28, let the message loop run, and expect the focus in the cycle edit with characters 0 to 2 selected. A second should switch the temperature row to manual and expect its edit focused, then send another command with the focus elsewhere and expect it not to move. A third should refuse each row in turn, dismiss the box and expect that row's edit to have the focus. An opening with all rows automatic should post no request.

@@ -6,6 +6,11 @@
  * greying. OK runs ValidateBasicEnv, which reads the open dialog through ApplyBasicEnvEntry and
  * writes the outcome into the context even when a row is refused. WM_DESTROY clears the context's
  * Dialog and removes the property.
+ *
+ * The keyboard focus follows the number the user has to type. It goes to the first manual row's
+ * edit when the dialog opens, to a row's edit when that row turns from automatic to manual, and to
+ * the refused row's edit after the message box. The edit's text is selected each time, so typing
+ * replaces it.
  */
 #include "basic_setting_dialog_win.h"
 
@@ -21,17 +26,37 @@
 constexpr INT_PTR kConfirmed = 1;
 constexpr INT_PTR kCancelled = 2;
 
-// One settings row: its automatic and manual radio buttons and its edit.
+// The type of each text in BasicEnvEditTexts.
+using EditText = wchar_t[kBasicEnvEditBuffer];
+
+// One settings row: its automatic and manual radio buttons and its edit, the fault that refuses
+// it, and the members that hold its data.
 struct Row {
   int autoId;
   int manualId;
   int editId;
+  BasicEnvFault fault;
+  int CBasicEnv::*calcType;
+  // What a confirm reads from the row.
+  bool BasicEnvEntry::*automatic;
+  std::wstring BasicEnvEntry::*typedText;
+  // What the edit shows when the dialog opens.
+  EditText BasicEnvEditTexts::*shownText;
 };
-// The order is relied on: OnInitDialog shows index 0 as temperature, 1 as weight and 2 as cycle.
+// The order is relied on: OnInitDialog gives the focus to the first manual row.
 constexpr Row kRows[] = {
-    {IDC_BASIC_TEMPERATURE_AUTO, IDC_BASIC_TEMPERATURE_MANUAL, IDC_BASIC_TEMPERATURE_EDIT},
-    {IDC_BASIC_WEIGHT_AUTO, IDC_BASIC_WEIGHT_MANUAL, IDC_BASIC_WEIGHT_EDIT},
-    {IDC_BASIC_CYCLE_AUTO, IDC_BASIC_CYCLE_MANUAL, IDC_BASIC_CYCLE_EDIT},
+    {IDC_BASIC_TEMPERATURE_AUTO, IDC_BASIC_TEMPERATURE_MANUAL, IDC_BASIC_TEMPERATURE_EDIT,
+     BasicEnvFault::Temperature, &CBasicEnv::TemperatureCalcType,
+     &BasicEnvEntry::temperatureAutomatic, &BasicEnvEntry::temperatureText,
+     &BasicEnvEditTexts::temperature},
+    {IDC_BASIC_WEIGHT_AUTO, IDC_BASIC_WEIGHT_MANUAL, IDC_BASIC_WEIGHT_EDIT,
+     BasicEnvFault::Weight, &CBasicEnv::WeightCalcType,
+     &BasicEnvEntry::weightAutomatic, &BasicEnvEntry::weightText,
+     &BasicEnvEditTexts::weight},
+    {IDC_BASIC_CYCLE_AUTO, IDC_BASIC_CYCLE_MANUAL, IDC_BASIC_CYCLE_EDIT,
+     BasicEnvFault::Cycle, &CBasicEnv::PeriodCalcType,
+     &BasicEnvEntry::periodAutomatic, &BasicEnvEntry::periodText,
+     &BasicEnvEditTexts::cycle},
 };
 
 CBasicEnv* ContextOf(HWND dialog) {
@@ -39,6 +64,16 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Moves the keyboard focus to the row's edit and selects its text.
+void FocusEdit(HWND dialog, const Row& row) {
+  // WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager selects the text and keeps the
+  // default button right. Posted, because a radio button can report its click while it is still
+  // receiving the focus itself, and because the dialog manager sets its own focus after
+  // WM_INITDIALOG.
+  HWND edit = GetDlgItem(dialog, row.editId);
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
 
 // At most 5 characters, as the edits are read through a 6-character buffer.
 std::wstring ReadEdit(HWND dialog, int id) {
@@ -46,6 +81,18 @@
   wchar_t text[kBasicEnvEditBuffer] = {};
   GetDlgItemTextW(dialog, id, text, kBasicEnvEditBuffer);
   return text;
+}
+
+// What the user has chosen and typed in the open dialog.
+BasicEnvEntry ReadEntry(HWND dialog) {
+  BasicEnvEntry entry;
+  for (const Row& row : kRows) {
+    const bool automatic = IsChecked(dialog, row.autoId);
+    entry.*row.automatic = automatic;
+    // An automatic row's edit is not read, and its text stays empty.
+    if (!automatic) entry.*row.typedText = ReadEdit(dialog, row.editId);
+  }
+  return entry;
 }
 
 BasicEnvValues ValuesOf(const CBasicEnv& env) {
@@ -68,14 +115,19 @@
   env.PeriodCycle = v.periodCycle;
 }
 
-// An automatic row greys its edit; a manual row enables it.
+// An automatic row greys its edit; a manual row enables it. A row that has just turned manual also
+// gets the focus in its edit.
 void UpdateEditStates(HWND dialog) {
   for (const Row& row : kRows) {
+    HWND edit = GetDlgItem(dialog, row.editId);
     // A row with neither button checked keeps its edit's current state.
     if (IsChecked(dialog, row.autoId)) {
-      EnableWindow(GetDlgItem(dialog, row.editId), FALSE);
+      EnableWindow(edit, FALSE);
     } else if (IsChecked(dialog, row.manualId)) {
-      EnableWindow(GetDlgItem(dialog, row.editId), TRUE);
+      // EnableWindow returns nonzero only when the edit was greyed until now. A row that was
+      // manual already leaves the focus alone, as this runs for every edit notification too.
+      const BOOL wasGreyed = EnableWindow(edit, TRUE);
+      if (wasGreyed) FocusEdit(dialog, row);
     }
   }
 }
@@ -102,16 +154,23 @@
   SetPropW(dialog, kContextProperty, env);
   PlaceDialog(dialog);
   const BasicEnvEditTexts texts = FormatBasicEnvEdits(ValuesOf(*env));
-  ShowRow(dialog, kRows[0], env->TemperatureCalcType, texts.temperature);
-  ShowRow(dialog, kRows[1], env->WeightCalcType, texts.weight);
-  ShowRow(dialog, kRows[2], env->PeriodCalcType, texts.cycle);
+  const Row* firstManual = nullptr;
+  for (const Row& row : kRows) {
+    const int calcType = env->*row.calcType;
+    ShowRow(dialog, row, calcType, texts.*row.shownText);
+    if (firstManual == nullptr && calcType != 0) firstManual = &row;
+  }
+  // With every row automatic there is nothing to type, and the dialog manager's choice of the
+  // first control stands.
+  if (firstManual != nullptr) FocusEdit(dialog, *firstManual);
   return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, int id) {
   switch (id) {
     case IDOK:
-      // A refused entry leaves the dialog open; the message box has already been shown.
+      // A refused entry leaves the dialog open; the message box has already been shown and the
+      // focus sent to the refused row's edit.
       if (ValidateBasicEnv(ContextOf(dialog))) EndDialog(dialog, kConfirmed);
       return TRUE;
     case IDCANCEL:
@@ -120,6 +179,13 @@
     default:  // a radio button click, an edit notification
       UpdateEditStates(dialog);
       return FALSE;
+  }
+}
+
+// Sends the focus to the edit of the row that the fault names.
+void FocusRefusedRow(HWND dialog, BasicEnvFault fault) {
+  for (const Row& row : kRows) {
+    if (row.fault == fault) FocusEdit(dialog, row);
   }
 }
 
@@ -179,14 +245,7 @@
   // read.
   if (env == nullptr || env->Dialog == nullptr) return false;
   HWND dialog = env->Dialog;
-  BasicEnvEntry entry;
-  entry.temperatureAutomatic = IsChecked(dialog, IDC_BASIC_TEMPERATURE_AUTO);
-  // An automatic row's edit is not read, and its text stays empty.
-  if (!entry.temperatureAutomatic) entry.temperatureText = ReadEdit(dialog, IDC_BASIC_TEMPERATURE_EDIT);
-  entry.weightAutomatic = IsChecked(dialog, IDC_BASIC_WEIGHT_AUTO);
-  if (!entry.weightAutomatic) entry.weightText = ReadEdit(dialog, IDC_BASIC_WEIGHT_EDIT);
-  entry.periodAutomatic = IsChecked(dialog, IDC_BASIC_CYCLE_AUTO);
-  if (!entry.periodAutomatic) entry.periodText = ReadEdit(dialog, IDC_BASIC_CYCLE_EDIT);
+  const BasicEnvEntry entry = ReadEntry(dialog);
 
   BasicEnvValues values = ValuesOf(*env);
   const BasicEnvFault fault = ApplyBasicEnvEntry(entry, values);
@@ -195,5 +254,7 @@
   StoreValues(values, *env);
   if (fault == BasicEnvFault::None) return true;
   MessageBoxW(dialog, BasicEnvFaultMessage(fault), L"入力エラーです。", MB_OK | MB_ICONINFORMATION);
+  // Only after the box has closed, as the dialog takes its previous focus back at that point.
+  FocusRefusedRow(dialog, fault);
   return false;
 }
